The demo site promises that a seed gives the same site on every platform, but today the result can also depend on the compiler. Several random draws share one expression whose evaluation order C++ leaves open, so titles, authors, protagonist names, chapter headings, serials and sizes may differ between two toolchains for the same seed. Make the draw order fixed, following the order in which the code reads, so that a seed means one site everywhere. The word lists, formats and number of draws stay. Toolchains that evaluated in another order will see different content per seed.

The comment above `Rng` states the goal: `std::mt19937` is fixed by the standard, the distributions are not, so the reduction is done by hand and every platform makes the same site. The engine and the modulo do behave identically everywhere. What is not identical is the order in which the program asks the engine for its next value, and that order decides which value ends up where.

The deepest instance is in `Rng::Below`. It builds `wide` from two calls of `m_engine()`, one shifted left by 32 bits and the other combined with `|`. C++ does not say which operand of `|` is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but a compiler may put the first engine output into the high half or into the low half, and both are correct translations.

The effect is easy to compute. Suppose the engine returns 1 and then 2, and the caller asks for `Below(40)`. If the left operand runs first, `wide` is 4294967298 and the result is 18. If the right operand runs first, `wide` is 8589934593 and the result is 33. With one statement for the high half and a later one for the low half, the result is 18 on every compiler.

Everything that uses `Below` inherits that difference. The serial grows by `1 + rng.Below(7)` and the archive size is `minBytes` plus a draw, so even these plain numbers can differ between two builds with the same seed. Fixing only the places that join strings would therefore leave the most widely used instance in place.

The second form of the problem is string concatenation. `Protagonist` returns one pick from `kSurname` plus one pick from `kGiven` in a single expression. For an overloaded `+` the operand order is just as open as for the built-in `|`. C++17 did fix the order for some operators, such as the shifts and the assignments, but `+` is not among them, so moving to a newer language version would not settle this.

Take two successive wide values of 3 and 7, with both name lists longer than 7. Today a compiler that evaluates the left operand first gives surname 3 with given name 7, and one that evaluates the right operand first gives surname 7 with given name 3. Once the surname is picked in one statement and the given name appended in the next, the answer is always surname 3 with given name 7.

`MakeTitle` has the same weakness in both of its returns, with two picks after the 重生之 prefix and three picks otherwise. The author expression in the constructor joins a pen front and a pen back, and the entry with stacked authors puts four picks into one long chain. The chapter heading in `Archive` joins a front and a core pick. In all of these I want the order in which the code reads, because that is what a maintainer already assumes.

Left to right is also the least disruptive choice. A compiler that already evaluates these expressions that way keeps its site byte for byte, since the number of draws and their assignment to lists stay the same. A compiler that evaluates them differently gets another site for the same seed, once. That cannot be avoided, because two builds that disagree today cannot both keep their results. The header describes the content as following from the seed alone, and its users ask the site what a run must collect, so they probably hold no fixed titles, but any stored expectation is worth checking.

I consider a variadic helper that picks from several lists with a fold over the comma operator, which is sequenced from left to right. It would be correct and short, but its correctness rests on a language rule that is as easy to overlook as the one that causes the problem. A braced initializer list has the same drawback. Separate statements need no special knowledge, and nobody can break them by swapping one operator for another.

Writing separate statements at every call site would scatter temporaries through the constructor, so I prefer small functions for the parts that recur. `PenName` draws a front and then a back, and serves both the ordinary author and the two additional ones. `TitleStem` draws a front and then a core, and serves both branches of `MakeTitle` and the chapter heading. `StackedAuthors` takes the author already drawn and draws the two extra names in two statements before it assembles the text.

There is one trap in using those functions. Writing `TitleStem(rng) + rng.Pick(kTitleBack)` would bring the same fault back, because a function call and a pick are again two operands of one `+`. The back part therefore has to be appended in its own statement, and the two extra pen names must not be called inside the concatenation. The chapter heading may keep its chain, since `TitleStem(rng)` is the only operand there that touches the generator.

The stream must not shift anywhere else. `Below` still takes exactly two outputs for each call, including for `n == 0`, where it still returns 0. An ordinary author still costs two picks, the stacked entry still costs four more after its introduction and size are drawn, and a title with the prefix still draws no back part. The text around the names, with its closing tags and author heads, stays exactly as it is, because the rendered entry depends on it.

The comments need attention too. The one above `Rng` presents the hand-written reduction as sufficient, which is only half of the truth, so it should state the rule about operands as well. The description at the top of the file should say that draws which build one text happen in separate statements. Without that, somebody tidying up could fold `high` and `low` back into one line in good faith.

A test for this should compare against constants instead of against a second run, since two runs of one binary agree even with the fault present. For a fixed seed it can pin the first few serials, titles, authors and archive sizes, the author of the stacked entry, and a checksum of one archive, which also covers the chapter headings and the protagonist. Such a test is useful once it is built with more than one compiler. I have not run anything of this kind; the argument rests on the language rules and on the expressions themselves.

@@ -6,7 +6,8 @@
  * hostileTitles some titles that look like paths. The page methods then render GBK HTML around the
  * markers, and Archive regenerates a novel's text on each call from the seed and serial. Lookups
  * by serial and cover path go through maps of entry addresses, filled only after every category is
- * built.
+ * built. The order of the random draws is part of what a seed means: where several draws make one
+ * text, each stands in a statement of its own, so that no compiler can reorder them.
  */
 #include "site_content.h"
 
@@ -26,7 +27,10 @@
 // ---- Seeded choices -------------------------------------------------------
 
 // mt19937 is fixed by the standard, the distributions are not: reduce by hand
-// so every platform makes the same site.
+// so every platform makes the same site. C++ does not fix the order in which the operands of "+"
+// and "|" are evaluated either, so two draws must never be operands of one such expression:
+// depending on the compiler, the second operand could take the first value of the stream. Draw in
+// separate statements and join the results.
 class Rng {
  public:
   // The 64-bit seed is folded to 32 bits by xoring its halves, so seeds that fold alike give the
@@ -34,7 +38,10 @@
   explicit Rng(std::uint64_t seed) : m_engine(static_cast<std::uint32_t>(seed ^ (seed >> 32))) {}
   std::uint64_t Below(std::uint64_t n) {
     // Two engine outputs are always drawn, even for n == 0, so later draws never depend on n.
-    const std::uint64_t wide = (static_cast<std::uint64_t>(m_engine()) << 32) | m_engine();
+    // The first output is the high half and the second the low half.
+    const std::uint64_t high = m_engine();
+    const std::uint64_t low = m_engine();
+    const std::uint64_t wide = (high << 32) | low;
     return n == 0 ? 0 : wide % n;
   }
   template <typename List>
@@ -190,15 +197,45 @@
   return out;
 }
 
+// The surname is drawn first, then the given name.
 std::string Protagonist(Rng& rng) {
-  return std::string(rng.Pick(kSurname)) + rng.Pick(kGiven);
+  std::string name = rng.Pick(kSurname);
+  name += rng.Pick(kGiven);
+  return name;
+}
+
+// An author's pen name: the front part is drawn first, then the back part.
+std::string PenName(Rng& rng) {
+  std::string name = rng.Pick(kPenFront);
+  name += rng.Pick(kPenBack);
+  return name;
+}
+
+// The front and the core of a title, drawn in that order. Chapter headings use this pair as it is.
+std::string TitleStem(Rng& rng) {
+  std::string stem = rng.Pick(kTitleFront);
+  stem += rng.Pick(kTitleCore);
+  return stem;
 }
 
 std::string MakeTitle(Rng& rng) {
   // One title in eight takes the 重生之 prefix and has no back part.
-  if (rng.Below(8) == 0)
-    return std::string("重生之") + rng.Pick(kTitleFront) + rng.Pick(kTitleCore);
-  return std::string(rng.Pick(kTitleFront)) + rng.Pick(kTitleCore) + rng.Pick(kTitleBack);
+  if (rng.Below(8) == 0) return "重生之" + TitleStem(rng);
+  // The back part is drawn after the stem, hence not in one expression with it.
+  std::string title = TitleStem(rng);
+  title += rng.Pick(kTitleBack);
+  return title;
+}
+
+// The given author followed by two more, each of the two behind an author head of its own.
+std::string StackedAuthors(Rng& rng, const std::string& author) {
+  // The author field embeds closing tags and author heads, so the rendered entry shows three
+  // authors in a row.
+  const std::string head = "</a></span>&nbsp; <span>作者：</span>";
+  // Both names are drawn before the text is joined, in the order in which they appear in it.
+  const std::string second = PenName(rng);
+  const std::string third = PenName(rng);
+  return author + "（原著）" + head + second + "（改编）" + head + third + "（校对）";
 }
 
 std::string MakeIntro(Rng& rng, const std::string& title) {
@@ -300,18 +337,14 @@
         if (options.hostileTitles && completed && index == 15 && pageNumber == 1 && n >= 10 &&
             n <= 16 && n % 2 == 0)
           title = kHostileTitles[(n - 10) / 2];
-        std::string author = std::string(rng.Pick(kPenFront)) + rng.Pick(kPenBack);
+        std::string author = PenName(rng);
         std::string intro = MakeIntro(rng, title);
         // Uniform between minBytes and maxBytes, both inclusive.
         const std::uint64_t size = minBytes + rng.Below(maxBytes - minBytes + 1);
 
         if (category.awkward && pageNumber == 1 && n == 5) {
           // The page writes one 作者头 before every author; two more inside.
-          const std::string head = "</a></span>&nbsp; <span>作者：</span>";
-          // The author field embeds closing tags and author heads, so the rendered entry shows
-          // three authors in a row.
-          author = author + "（原著）" + head + rng.Pick(kPenFront) + rng.Pick(kPenBack) +
-                   "（改编）" + head + rng.Pick(kPenFront) + rng.Pick(kPenBack) + "（校对）";
+          author = StackedAuthors(rng, author);
         }
         if (category.awkward && pageNumber == 1 && n == 8) intro.clear();
         usedTitles.insert(title);
@@ -471,8 +504,8 @@
   // Chapters and paragraphs stop once the text reaches target, so it may run over by part of one
   // paragraph.
   for (int chapter = 1; text.size() < target; ++chapter) {
-    text += "第" + ChineseNumber(chapter) + "章 " + rng.Pick(kTitleFront) + rng.Pick(kTitleCore) +
-            "\n\n";
+    // TitleStem is the only operand here that draws, so the order of evaluation does not matter.
+    text += "第" + ChineseNumber(chapter) + "章 " + TitleStem(rng) + "\n\n";
     const int paragraphs = 4 + static_cast<int>(rng.Below(5));
     for (int p = 0; p < paragraphs && text.size() < target; ++p) {
       text += "　　";
